The AVX2 kernels behind popcount and and_popcount widen their byte counts into 64-bit lanes after every 4-word block. That costs a SAD and a 64-bit add each time, even on very long vectors. The AND-count kernel in the same file already sums once per group of up to 31 blocks, which is as far as its 8-bit counters can safely go. Bring the two plain counters to the same scheme, so that long inputs do less work per block. The overflow limit should be stated once for all three kernels, and the counts must stay the same for every length.

The loops in popcount_avx2 and and_popcount_avx2 take eight words per pass as two 4-word blocks. For each block, byte_counts yields 32 small counts, _mm256_sad_epu8 against zero adds them into four 64-bit lanes, and _mm256_add_epi64 puts those into acc0 or acc1. The result is correct, but the widening step runs for every block although the byte counts are far from filling their lanes.

A byte has eight bits, so one block contributes at most 8 to any byte lane, and an unsigned 8-bit lane holds up to 255. Thirty-one blocks reach at most 248, so they can be added with _mm256_add_epi8 before anything has to be widened. The AND-count kernel relies on exactly this through kBlocksPerByteSum, and its ones8 and hits8 counters are flushed once per group. The two plain counters never adopted the idea.

The gain comes from what is left per block. Today each block pays for a SAD and a 64-bit add after its nibble lookup. With grouping it pays for a single 8-bit add, and the SAD and 64-bit add move to the end of the group. On many x86-64 cores the SAD probably also competes with the table shuffles for an execution port, so the benefit may exceed one saved instruction. I have no measurement of that and would want one before quoting a speedup.

Long inputs are the normal case for the parallel path, which cuts them into chunks of 16384 words. Such a chunk holds 4096 blocks, so the present popcount loop executes 4096 SADs on it. In the grouped form it makes 2048 passes in 67 groups, with two SADs at the end of each group, which is 134 in total.

I keep two independent sets of counters. One pass still handles blocks a and b, but they now go into bytes0 and bytes1, and each of these is flushed into its own 64-bit accumulator. Consecutive blocks therefore do not wait on one chain of additions, which is why the loop has two accumulators today. It also means that each byte counter receives one block per pass, so a group may run for 31 passes, not 31 blocks shared between the two.

That distinction is the easiest thing to get wrong, because the AND-count kernel counts its group in blocks while these loops count in passes. In both cases the limit applies to the number of additions into one byte counter. I therefore put the limit in a small helper, group_stop, which takes a position and a total and returns the end of the current group, and I describe it in terms of steps that add one block to each counter.

The other shared piece is the flush, add_byte_sums, which adds a set of byte counts to a 64-bit accumulator by SAD. With these two helpers and kBlocksPerByteSum placed ahead of the first kernel, all three kernels use one definition of the limit. Next to the constant I add a static_assert that eight times the group size fits in 255, so raising it to 32 fails to compile instead of letting an all-ones input wrap a lane to zero.

A carry-save adder tree is the obvious alternative, since it would reduce the number of nibble lookups as well. I leave it out because it brings several partial sums, a weighted final reduction and a larger minimum block, while grouping is a technique this code already uses and explains. It would also probably need its own threshold for short inputs. If measurements later show that the lookups dominate, it can be considered separately.

I also considered turning the two loops into one template that takes a block loader. The only difference between them is whether a block is words or lhs AND rhs, so that would work. However, the arithmetic that could go wrong is already in the two helpers, and two explicit loops keep the loads readable beside the existing explanation that nothing is written back. I prefer the small repetition.

The word index i stays the cursor for the code after the loop. It advances by 8 together with pair, so when the groups are done it equals 8 times n / 8, the same value the present loop leaves behind. The check for one remaining 4-word block and the scalar call for the last words therefore need no new logic. The remaining block is flushed straight from byte_counts, because a single block cannot overflow anything.

Take popcount_avx2 on 13 all-ones words. The present loop runs once, adds 256 to each accumulator and leaves i at 8; the single block adds another 256 and the scalar kernel 64, giving 832. In the new form pairs is 1, so one group of one pass runs, every byte lane of bytes0 and bytes1 holds 8, and each flush yields 256. The cursor is again 8, the rest proceeds identically, and the result is 832.

Now take 600 all-ones words. The present loop makes 75 passes and 150 SADs and returns 38400. The new form makes groups of 31, 31 and 13 passes, whose byte lanes reach 248, 248 and 104. Each accumulator receives 7936, 7936 and 3328, which is 19200, and the two together give 38400 from six SADs. Had the groups been 32 passes long, the lanes would have reached 256 and wrapped, so an all-ones input is the one that exposes a wrong limit.

Short inputs need a look too, since they gain nothing. Below eight words pairs is 0 and the outer loop is skipped. From 8 to 15 words there is one pass and one flush, with two SADs as before plus a group bound and two 8-bit additions onto zero. That small overhead is acceptable for kernels meant for long stretches. Inside a group the accumulators are untouched, and bytes0 and bytes1 start from zero each time, so no count can be carried over twice.

The tests already compare both kernels with expected counts over various lengths, and they check popcount_avx2 on 1001 all-ones words, which now spans five groups. Worth pinning down in addition are all-ones inputs for and_popcount_avx2 and lengths around the group boundary: 247, 248, 256 and 260 words. For the AND-count kernel only the source of the group bound and the flush changes, so its expected results are the same. The public functions keep their signatures and their counts.

@@ -9,25 +9,52 @@
 using avx2::byte_counts;
 using avx2::sum_lanes;
 
-// Each block's 32 byte counts are summed into four 64-bit lanes by SAD against zero; two accumulators let
-// consecutive blocks overlap in the pipeline. Integer sums: the grouping does not change the count.
+namespace {
+// Byte counts are at most 8 per block, so 31 blocks fit the 8-bit lanes before they are summed by SAD.
+constexpr size_t kBlocksPerByteSum = 31;
+static_assert(kBlocksPerByteSum * 8 <= 255, "a group's byte counts must fit the 8-bit lanes");
+
+// The end of the group that starts at step `at` of `total`, where each step adds one block to each byte
+// counter: at most kBlocksPerByteSum steps further on.
+inline size_t group_stop(size_t at, size_t total) {
+    return total - at > kBlocksPerByteSum ? at + kBlocksPerByteSum : total;
+}
+
+// Adds a group's 32 byte counts to the four 64-bit lanes of acc, by SAD against zero.
+inline __m256i add_byte_sums(__m256i acc, __m256i counts) {
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+}
+}  // namespace
+
+// Each block's 32 byte counts are added up in 8-bit lanes, which are summed into four 64-bit lanes once per
+// group of blocks instead of once per block; two sets of counters let consecutive blocks overlap in the
+// pipeline. Integer sums: the grouping does not change the count.
 uint64_t popcount_avx2(const uint64_t* words, size_t n) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc0 = zero, acc1 = zero;
     size_t i = 0;
-    // Each pass counts two 4-word blocks, one into each accumulator, while at least 8 words
-    // remain; for n = 13 it runs once and leaves i = 8.
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 4));
-        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(byte_counts(a), zero));
-        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(byte_counts(b), zero));
+    // Each pass counts two 4-word blocks, one into each byte counter, so a group may hold
+    // kBlocksPerByteSum passes. For n = 13 one pass runs and leaves i = 8; n = 600 gives groups
+    // of 31, 31 and 13 passes.
+    const size_t pairs = n / 8;
+    size_t pair = 0;
+    while (pair < pairs) {
+        const size_t stop = group_stop(pair, pairs);
+        __m256i bytes0 = zero, bytes1 = zero;
+        for (; pair < stop; ++pair, i += 8) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 4));
+            bytes0 = _mm256_add_epi8(bytes0, byte_counts(a));
+            bytes1 = _mm256_add_epi8(bytes1, byte_counts(b));
+        }
+        acc0 = add_byte_sums(acc0, bytes0);
+        acc1 = add_byte_sums(acc1, bytes1);
     }
     // At most one whole 4-word block remains after the loop, and it goes into acc0; for n = 13
     // this covers words 8 to 11.
     if (i + 4 <= n) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
-        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(byte_counts(a), zero));
+        acc0 = add_byte_sums(acc0, byte_counts(a));
         i += 4;
     }
     // The last n % 4 words (0 to 3) are counted by the scalar kernel, which gets a count of zero
@@ -41,27 +68,32 @@
     size_t i = 0;
     // Same layout as popcount_avx2, except that each block is lhs AND rhs before it is counted;
     // nothing is written back.
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lhs + i)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rhs + i)));
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lhs + i + 4)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rhs + i + 4)));
-        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(byte_counts(a), zero));
-        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(byte_counts(b), zero));
+    const size_t pairs = n / 8;
+    size_t pair = 0;
+    while (pair < pairs) {
+        const size_t stop = group_stop(pair, pairs);
+        __m256i bytes0 = zero, bytes1 = zero;
+        for (; pair < stop; ++pair, i += 8) {
+            const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lhs + i)),
+                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rhs + i)));
+            const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lhs + i + 4)),
+                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rhs + i + 4)));
+            bytes0 = _mm256_add_epi8(bytes0, byte_counts(a));
+            bytes1 = _mm256_add_epi8(bytes1, byte_counts(b));
+        }
+        acc0 = add_byte_sums(acc0, bytes0);
+        acc1 = add_byte_sums(acc1, bytes1);
     }
     if (i + 4 <= n) {
         const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lhs + i)),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rhs + i)));
-        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(byte_counts(a), zero));
+        acc0 = add_byte_sums(acc0, byte_counts(a));
         i += 4;
     }
     return sum_lanes(_mm256_add_epi64(acc0, acc1)) + and_popcount_scalar(lhs + i, rhs + i, n - i);
 }
 
 namespace {
-// Byte counts are at most 8 per block, so 31 blocks fit the 8-bit lanes before they are summed by SAD.
-constexpr size_t kBlocksPerByteSum = 31;
-
 template <bool Store>
 AndCounts and_count_avx2_impl(const uint64_t* a, const uint64_t* b, const uint64_t* y, uint64_t* dst, size_t n) {
     const __m256i zero = _mm256_setzero_si256();
@@ -73,7 +105,7 @@
     while (blk < blocks) {
         // A group holds at most kBlocksPerByteSum blocks so the 8-bit byte counters cannot wrap.
         // For example, blocks = 70 gives groups of 31, 31 and 8.
-        const size_t stop = blocks - blk > kBlocksPerByteSum ? blk + kBlocksPerByteSum : blocks;
+        const size_t stop = group_stop(blk, blocks);
         __m256i ones8 = zero, hits8 = zero;
         for (; blk < stop; ++blk) {
             const size_t i = blk * 4;
@@ -91,8 +123,8 @@
         }
         // Flushes the group's byte counts into the 64-bit lanes before the next group. ones8 and
         // hits8 are set back to zero when the next group starts.
-        ones_acc = _mm256_add_epi64(ones_acc, _mm256_sad_epu8(ones8, zero));
-        hits_acc = _mm256_add_epi64(hits_acc, _mm256_sad_epu8(hits8, zero));
+        ones_acc = add_byte_sums(ones_acc, ones8);
+        hits_acc = add_byte_sums(hits_acc, hits8);
     }
     const size_t done = blocks * 4;
     // dst + done is passed only when storing; with null the scalar kernel counts without writing.
